The stream tests let a write go out of scope while the pin still holds it. The case about running dry does this with its last write on a normal pass, and a failed ASSERT can do it in the other tests. The pin then completes into a dead OVERLAPPED and an event that is already closed, which can corrupt memory or hide the real failure. A write sent by these tests should be over before its storage goes, on either clock. The tests should show this, should check that a closing pin ends its queued writes, and should fail if a write is left pending.

The problem is one of lifetimes. A Write in these tests is a local object that owns the KSSTREAM_HEADER, the OVERLAPPED, the event and the audio bytes. Send hands pointers to the header and the OVERLAPPED to the pin, and an answer of ERROR_IO_PENDING means that the pin keeps those pointers until the write completes. Nothing on the test's side makes the local wait for that completion. DeviceWrite says in a comment that the object must outlive the write, but its destructor only closes the event.

The clearest case is the end of the test about running dry. It sends `after`, asserts ERROR_IO_PENDING, checks that underrunsStreaming is 3, and returns. The stepped clock completes nothing by itself, so `after` is still pending when its destructor runs. The fixture's TearDown comes only after the test body, and that is where the pin is closed. A closing pin ends the writes it still has, so it probably stores a status through a pointer into a stack frame that is gone, and then signals a handle that is already closed.

The same thing can happen wherever an ASSERT fails with a write in flight, because the assertion returns from the test body and destroys the locals. On the real-time clock this is worse, since the device's clock thread can complete the write at any moment after that return. A test that should report one failed expectation could then crash, or could disturb whatever happens to occupy that memory next.

The narrowest fix is to add one more RunDry after the last check, so that `after` completes. That repairs the passing path of a single test and leaves the early returns as they are. It also depends on whoever adds the next case remembering the rule, so I prefer to put the rule where the storage lives.

Another way is to let the fixture own the writes and free them after TearDown. That works, but every declaration would become a reference obtained from a helper, and the tests would read worse for it. A write could also stay queued for the rest of a test after the code has finished with it. Giving the write itself a destructor that ends it keeps the declarations as they stand.

So I derive StreamWrite from DeviceWrite in this file and let SteppedStream name it Write. The alias in the derived fixture hides the one in DevicePinTest, and RealTimeStream inherits it, so the tests of both fixtures get the new behaviour without changing how they declare a write. DeviceWrite is in a shared support header, and other device tests may want a write that outlives its pin's patience, for example against a hung device. I therefore leave that header alone.

StreamWrite has to know which pin took it, so its Send remembers the handle, but only when the answer is ERROR_IO_PENDING. A write that was never sent or was refused has nothing to end, and waiting on its event would only run into the timeout. The constructor repeats the defaults of 8 frames and a fill byte of 1, so a plain `Write stepped;` still means 64 bytes of ones.

End does the work. If the event is not yet signalled, it calls CancelIoEx for this one OVERLAPPED, and then it waits for the event. The return value of CancelIoEx is not useful here, because on the real-time clock the write may complete between the check and the call, and then there is nothing left to cancel. The event is what says that the device is finished. The wait is bounded at 5000 ms, because cancelling only asks, and a device that never answers should fail the test instead of hanging it. The destructor runs before the base class closes the event, so the event is still open for the wait, and it reports a timeout with EXPECT_TRUE, which is usable in a destructor where ASSERT is not.

A stale handle needs some thought. The test that counts queued writes closes its pin while writes are still queued and then creates another pin, and the first handle value could be reused. End touches the remembered handle only when the event is unsignalled, so the design relies on a closing pin having ended what it held. That test sends six writes, completes two and closes the pin with four pending. I make it check that all of them are done and that none is pending before the next pin is created.

With `after` as the example, the present lines go like this: Send returns 997, OVERLAPPED.Internal holds STATUS_PENDING, the scope ends, the event is closed, and the pin is left with a dangling pointer. With StreamWrite, the device reports one pending write, `after.End()` cancels it and returns true, and the device reports none. The destructor then finds the event signalled and does nothing more. I call End explicitly there so that the test states that its last write was still queued.

A second example has two writes queued on the stepped pin, one of 8 frames in the outer scope and one of 4 frames in an inner scope. Today the inner write leaves the scope and the device still counts two pending writes, one of them without storage. With the new destructor the count goes from 2 to 1 and CancelledWrites becomes 1, while the outer write stays pending. RunDry then completes exactly one write, and the recorded audio is that write's 64 bytes. This pins down that ending one write does not end its neighbour.

Another case should cover what End must not do. An unsent write ends at once, and a write the device has completed keeps its successful status and adds nothing to CancelledWrites. A pending write ends with a non-zero status and counts once, even when End is called a second time. Without this, a version that cancels regardless could pass unnoticed.

The real-time clock needs its own case, because there the device has a thread that may already be consuming the write. Two writes of one second each go out of scope right after being sent. Locals are destroyed in reverse order, so the queued one is cancelled before the one ahead of it. I expect two cancelled writes and none pending. One second is long enough that neither should complete first, and the check on CancelledWrites tells a cancellation apart from a natural completion.

Finally, SteppedStream gets a TearDown that checks PendingWrites is 0 before DevicePinTest closes the pin. By then the locals are gone, so any write still counted has lost its storage, and the test that caused it is the one that fails. The existing expectations stay as they are. The pin's cancel path lives elsewhere and still has to be checked for completing a cancelled write promptly on both clocks, but the counters and the IoTarget contract suggest that it does.

@@ -15,13 +15,51 @@
 
 constexpr ULONG kModeStreamEnd = 0x8002;
 
+// A write that is over before its storage goes. The pin keeps pointers to the header and the OVERLAPPED
+// of a pending write, so one still pending at the end of its scope (the test is done with it, or an
+// ASSERT left the test early) is cancelled and waited for.
+struct StreamWrite : testing_support::DeviceWrite {
+    explicit StreamWrite(size_t frames = 8, BYTE fill = 1) : DeviceWrite(frames, fill) {}
+    ~StreamWrite() { EXPECT_TRUE(End()) << "the pin still holds a write whose storage goes now"; }
+
+    DWORD Send(HANDLE pin) {
+        const DWORD result = DeviceWrite::Send(pin);
+        // A write refused at once is not the pin's: there is nothing to end.
+        if (result == static_cast<DWORD>(ERROR_IO_PENDING))
+            m_pin = pin;
+        return result;
+    }
+    // Cancels the write if it is still pending and waits until the device is done with it; false when
+    // the device does not let go of it in time.
+    bool End() {
+        constexpr DWORD kTimeoutMs = 5000;
+        if (!m_pin)
+            return true;
+        // It may complete by itself before the cancellation arrives: only the event tells. The handle
+        // is not used once the write is done, as the pin may be closed by then.
+        if (!Done())
+            CancelIoEx(m_pin, &overlapped);
+        return WaitForSingleObject(overlapped.hEvent, kTimeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_pin = nullptr; // the pin that took the write
+};
+
 class SteppedStream : public testing_support::DevicePinTest {
 protected:
+    using Write = StreamWrite;
+
     DWORD Latency(KSTIME* latency, OVERLAPPED* overlapped = nullptr, DWORD* returned = nullptr) {
         return Request(pin, KSPROPSETID_Audio, KSPROPERTY_AUDIO_LATENCY, KSPROPERTY_TYPE_GET, latency,
                        sizeof *latency, overlapped, returned);
     }
     StreamStats Stats() const { return device->LatestStreamStats(); }
+    void TearDown() override {
+        // The test's own writes are gone by now: one still pending would complete into dead storage.
+        EXPECT_EQ(device->PendingWrites(), 0u) << "the test left a write pending";
+        DevicePinTest::TearDown();
+    }
 };
 
 TEST_F(SteppedStream, ACompletedWriteStaysHeldUntilTheNextWriteArrives) {
@@ -49,6 +87,24 @@
     EXPECT_EQ(position.PlayOffset + position.WriteOffset, 0u);
 }
 
+TEST_F(SteppedStream, AWriteStillPendingAtTheEndOfItsScopeIsCancelled) {
+    Write kept(8, 1);
+    ASSERT_EQ(kept.Send(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    {
+        Write dropped(4, 2);
+        ASSERT_EQ(dropped.Send(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_EQ(device->PendingWrites(), 2u);
+    }
+    // Only the one whose scope ended is gone; the other is still the device's to complete.
+    EXPECT_EQ(device->PendingWrites(), 1u);
+    EXPECT_EQ(device->CancelledWrites(), 1u);
+    EXPECT_FALSE(kept.Done());
+    EXPECT_EQ(device->RunDry(), 1u);
+    EXPECT_TRUE(kept.Done());
+    EXPECT_EQ(kept.overlapped.Internal, 0u);
+    EXPECT_EQ(device->Audio(), kept.data);
+}
+
 TEST_F(SteppedStream, RunningDryPlaysEverythingOutBeforeSignallingAndTheNextWriteUnderruns) {
     Write a(8, 1), b(8, 2);
     ASSERT_EQ(a.Send(pin), static_cast<DWORD>(ERROR_IO_PENDING));
@@ -108,6 +164,11 @@
     Write after(8);
     ASSERT_EQ(after.Send(pin), static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_EQ(Stats().underrunsStreaming, 3u) << "the drain ended with the stop";
+
+    // The stepped clock never completes the last write by itself: it is taken back.
+    EXPECT_EQ(device->PendingWrites(), 1u);
+    EXPECT_TRUE(after.End());
+    EXPECT_EQ(device->PendingWrites(), 0u);
 }
 
 TEST_F(SteppedStream, RunningDryFailsWhatAGoneDeviceHeldAndARealTimePinCannot) {
@@ -124,6 +185,27 @@
     EXPECT_EQ(device->RunDry(), 0u);
 }
 
+TEST_F(SteppedStream, EndingAWriteCancelsItOnlyWhilePending) {
+    Write unsent, completed(8, 1), pending(8, 2);
+    EXPECT_TRUE(unsent.End());
+
+    ASSERT_EQ(completed.Send(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(device->CompleteWrites(1), 1u);
+    EXPECT_TRUE(completed.End());
+    EXPECT_EQ(completed.overlapped.Internal, 0u) << "a completed write keeps its status";
+    EXPECT_EQ(device->CancelledWrites(), 0u);
+
+    ASSERT_EQ(pending.Send(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(pending.End());
+    EXPECT_TRUE(pending.Done());
+    EXPECT_NE(pending.overlapped.Internal, 0u);
+    EXPECT_EQ(device->CancelledWrites(), 1u);
+    EXPECT_EQ(device->PendingWrites(), 0u);
+    // Over already: a second end finds nothing to cancel.
+    EXPECT_TRUE(pending.End());
+    EXPECT_EQ(device->CancelledWrites(), 1u);
+}
+
 TEST_F(SteppedStream, CountsTheMostWritesQueuedAtTheLatestPin) {
     EXPECT_EQ(device->MostPendingWrites(), 0u);
     std::vector<std::unique_ptr<Write>> writes;
@@ -144,6 +226,10 @@
     // Kept once the pin closed, until the next pin.
     CloseHandle(pin);
     pin = nullptr;
+    // The closing pin ended the writes still queued at it: none needs the closed handle any more.
+    for (const auto& write : writes)
+        EXPECT_TRUE(write->Done());
+    EXPECT_EQ(device->PendingWrites(), 0u);
     EXPECT_EQ(device->MostPendingWrites(), 4u);
     ASSERT_EQ(CreatePin(&pin), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(device->MostPendingWrites(), 0u);
@@ -220,6 +306,17 @@
     EXPECT_EQ(done.WriteOffset, 4410u * 8);
     ASSERT_EQ(State(KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Position().PlayOffset + Position().WriteOffset, 0u);
+}
+
+TEST_F(RealTimeStream, WritesCutShortByTheEndOfTheirScopeAreCancelled) {
+    {
+        // A second of frames each: the device's clock would complete them long after they are gone.
+        Write entering(44100), queued(44100);
+        ASSERT_EQ(entering.Send(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_EQ(queued.Send(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    EXPECT_EQ(device->CancelledWrites(), 2u);
+    EXPECT_EQ(device->PendingWrites(), 0u);
 }
 
 TEST_F(RealTimeStream, ABufferThatRunsEmptyUnderrunsWhileStreamingOrInTheDrain) {
